When the picker tree sweep finds that the arrows show a node differently from a click, it prints everything the window shows twice, and the reader has to hunt for the difference. Scroll faults are bare numbers with no bar named. The scroll bars are also read only after the last of twelve arrows, so a bar that → moves and ← moves back goes unnoticed. Failures should say which row, box or bar differs, and which arrow on which node did it. The 合同事务处理人设置 journey should also check its own claim that the window beneath stays put.

The sweep asks two things of a picker's tree: that a node reached by Home ↓ ↓ looks as it does after a click, and that further arrows neither leave the tree nor scroll what lies beneath. Both questions are right. The answers are weak, because each comparison is made on one flat string and the second is made too late.

Take the first comparison. `Shown` writes one line per visible view, with every cell of the view joined by `|`, then one line per visible box, then the node's children and colour, and it joins all of that into a single `QString`. When the strings differ, the fault prints both in full. For a window with a long list beside the tree, that is two long lines which may differ in one cell, and the reader has to find that cell.

Flattening also loses the shape of a list. Cells `a`, `b`, `c`, `d` come out as `a|b|c|d` whether the grid has two rows of two columns or one row of four. That is unlikely to matter in practice, but a comparison by row fixes it at no extra cost.

`Scrolled` has the same weakness in a sharper form. It returns the values of the scroll bars joined by commas, so a fault might read `0,0,0 → 0,20,0`. Nothing says which area the second number belongs to, or whether the bar is horizontal or vertical.

The timing is the more serious matter, because it can hide a fault. The loop sends →, →, ←, ↓ three times and looks only afterwards. Suppose an area beneath has a horizontal bar with a maximum of 20 and a step of 20, and the arrows leak to it. It goes 0, 20, 20, 0 and stays at 0 for ↓, three times over. The value before is `0` and the value after is `0`, so the sweep passes although nine of the twelve keys were in a position to show the leak or follow from it.

I therefore want the comparison to work on named parts instead of a string. A part is a name and a text: a view with its number of rows, one row of that view, a box, what is under the node, the node's colour, or a scroll bar with its value. One function compares two lists of parts and returns a line for each part that differs. Both `Shown` and `Scrolled` can feed it, with the words for the two sides passed in: by the keys and by a click, or before and after.

Comparing purely by position would be simpler, but one missing row would then push every later part out of step and report all of them. Matching by name avoids that: a part found on one side only is reported as such, and the rest still pair up. Names can repeat, since two controls may share an objectName, so each match is used up once and the next part of the same name takes the next one.

Matching by name must not make the sweep more lenient. Today the same lines in another order count as a difference, because the joined strings differ. If every part finds an equal partner but the two lists are still not equal, the function says that the controls are in another order. An empty result therefore means the two lists are equal, and nothing that fails today starts to pass.

An example shows the gain. Say the keys leave `MSFlexGrid1` with the rows `1001|a` and `1014|b`, and the click leaves `1001|a` and `1014|c`. At present the fault carries `MSFlexGrid1: 1001|a|1014|b` and `MSFlexGrid1: 1001|a|1014|c`, each among all the other lines of the window. With parts, the fault has a single line under its heading: `MSFlexGrid1 row 1: by the keys "1014|b", by a click "1014|c"`. The row is the model's index, so it counts from 0.

An empty view needs some care. If it only produced parts for its rows, a visible list without rows would leave no trace, while today it leaves its name with nothing after it. The part with the number of rows keeps it in the comparison, and it also reports a changed length directly.

A scroll bar cannot simply be named with `ControlName`. Qt puts the bars of a scroll area into an internal container that has an objectName of its own, so the nearest name would be Qt's and not the window's. I walk up from the bar to the `QAbstractScrollArea` that holds it, name that, and add the direction. A free-standing bar has no such area and keeps its own name.

For the arrows, the check moves inside the loop. After each key I ask whether the tree still has the focus and whether any bar differs from the first reading, and I stop at the first fault. Going on would be pointless, because later keys would go to whatever took the focus. The bar from the example is now caught at the first →, with `Right on` and the node's text, then before `"0"` and after `"20"`. I read the node's text before the key is sent, because that is the node the key acted on. `NodeText` accepts a null node, so a tree without a current node does no harm there.

The journey for 合同事务处理人设置 says in its comment that the window beneath stays where it was, yet its steps check only the open posts and the focus, on opening the tree and after Esc. I take the reading after Home, once the tree has the keys, and compare it after the last → with the same function as the sweep. Taking it earlier would risk counting the scrolling that Tab may do to bring `Command1` into view. The sweep already requires the same of picker trees, so this should hold in the program as it stands.

The comparison now decides what counts as a fault, so it deserves tests of its own on hand-made parts, without a window. They should pin down that equal lists give nothing, that one changed row gives exactly one line with both texts, that parts found on one side only are named with their side, and that a mere change of order is still a difference. The last matters most, since it is the case that matching by name could quietly let through.

@@ -2,7 +2,7 @@
 // grid beside it, the posts under it, its colour), without taking it, and no key in the
 // tree moves the window beneath. Every picker tree the crawl opens (by a button, a box or
 // a cell), in every state it opens in; the click is a real one on the same node, in the
-// state reached afresh.
+// state reached afresh. A fault names the row, box or scroll bar that differs.
 #include "journeys/Crawler.h"
 #include "journeys/JourneyChecks.h"
 #include "journeys/Journeys.h"
@@ -13,10 +13,14 @@
 #include "platform/widgets/Form.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -33,43 +37,95 @@
 
 TreeView* FocusedTree() { return qobject_cast<TreeView*>(QApplication::focusWidget()); }
 
+// One thing a window shows and where: a row of a list, a box, a scroll bar.
+struct ShownPart {
+    QString name;
+    QString text;
+    bool operator==(const ShownPart&) const = default;
+};
+using ShownParts = QVector<ShownPart>;
+
+// A line for each part that differs between the two, matched by name (the first of a name
+// with the first); empty only where both are the same, their order included.
+QStringList PartsThatDiffer(const ShownParts& one, const ShownParts& other, const QString& inOne, const QString& inOther)
+{
+    QStringList out;
+    ShownParts left = other;
+    for (const ShownPart& part : one) {
+        auto match = std::find_if(left.begin(), left.end(), [&](const ShownPart& p) { return p.name == part.name; });
+        if (match == left.end()) {
+            out << part.name + ": only " + inOne + " \"" + part.text + "\"";
+            continue;
+        }
+        if (match->text != part.text)
+            out << part.name + ": " + inOne + " \"" + part.text + "\", " + inOther + " \"" + match->text + "\"";
+        left.erase(match);
+    }
+    for (const ShownPart& part : left)
+        out << part.name + ": only " + inOther + " \"" + part.text + "\"";
+    if (out.isEmpty() && one != other)
+        out << QStringLiteral("the same controls in another order");
+    return out;
+}
+
 // What the window shows around the tree's node: every other list, grid and box of the
 // window, and the node's own children and colour. The tree's highlight and which nodes
 // are open are left out: they are how the node was reached.
-QString Shown(TreeView* tree, Node* node)
-{
-    QStringList out;
+ShownParts Shown(TreeView* tree, Node* node)
+{
+    ShownParts out;
     QWidget* window = tree->window();
     for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
         if (v == tree || !v->isVisible() || !v->model())
             continue;
-        QStringList cells;
         const QAbstractItemModel* m = v->model();
-        for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
+        const int rows = m->rowCount(v->rootIndex());
+        out << ShownPart{ControlName(v), QStringLiteral("%1 rows").arg(rows)};
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
             for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
                 cells << m->index(r, c, v->rootIndex()).data().toString();
-        out << ControlName(v) + ": " + cells.join('|');
+            out << ShownPart{ControlName(v) + QStringLiteral(" row %1").arg(r), cells.join('|')};
+        }
     }
     for (QLineEdit* e : window->findChildren<QLineEdit*>())
         if (e->isVisible())
-            out << ControlName(e) + ": " + e->text();
+            out << ShownPart{ControlName(e), e->text()};
     QStringList children;
     for (int i = 0; i < node->childCount(); ++i)
         children << node->child(i)->text(0);
-    out << "under the node: " + children.join('|');
-    out << "colour: " + node->background(0).color().name();
-    return out.join('\n');
-}
-
-// The scroll bars of the window the tree is in and of every area around it.
-QString Scrolled(QWidget* w)
-{
-    QStringList out;
+    out << ShownPart{"under the node", children.join('|')};
+    out << ShownPart{"colour", node->background(0).color().name()};
+    return out;
+}
+
+// The scroll bars of the window the tree is in and of every area around it, each by the
+// area it scrolls (the bar itself sits in a container Qt names).
+ShownParts Scrolled(QWidget* w)
+{
+    ShownParts out;
     for (QWidget* top = w->window(); top; top = top->parentWidget() ? top->parentWidget()->window() : nullptr)
-        for (QScrollBar* bar : top->findChildren<QScrollBar*>())
-            if (!w->isAncestorOf(bar))
-                out << QString::number(bar->value());
-    return out.join(',');
+        for (QScrollBar* bar : top->findChildren<QScrollBar*>()) {
+            if (w->isAncestorOf(bar))
+                continue;
+            QWidget* area = bar;
+            while (area && !qobject_cast<QAbstractScrollArea*>(area))
+                area = area->parentWidget();
+            const QString way = bar->orientation() == Qt::Horizontal ? " across" : " down";
+            out << ShownPart{ControlName(area ? area : bar) + way, QString::number(bar->value())};
+        }
+    return out;
+}
+
+// What the keys did outside the tree since the bars stood at scroll: the focus gone from
+// it, or something beneath scrolled; empty for neither.
+QString Strayed(const ShownParts& scroll)
+{
+    TreeView* t = FocusedTree();
+    if (!t)
+        return "the tree lost the focus to " + ControlName(QApplication::focusWidget());
+    const QStringList moved = PartsThatDiffer(scroll, Scrolled(t), "before", "after");
+    return moved.isEmpty() ? QString() : "the window beneath scrolled: " + moved.join("; ");
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     };
     sweep.body = [](Keyboard& k, const CrawlState& s, std::shared_ptr<QStringList> faults, std::shared_ptr<QString> cannot) {
         auto key = std::make_shared<QString>();
-        auto byKeys = std::make_shared<QString>();
+        auto byKeys = std::make_shared<ShownParts>();
         // Not a key step: nothing runs a loop of its own here (Quiet), so the journey waits for it.
         k.check("the arrows in the picker tree", [faults, cannot, key, byKeys] {
             TreeView* t = FocusedTree();
@@ -110,15 +166,20 @@
             Judged(t);
             *key = TreeView::Key(t->currentItem());
             *byKeys = Shown(t, t->currentItem());
-            const QString scroll = Scrolled(t);
-            // → on every node down to the last, and ← back: the tree keeps the keys.
-            for (int i = 0; i < 3; ++i)
-                for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down})
-                    pickers::Key(arrow);
-            if (!FocusedTree())
-                *faults << "the tree lost the focus to " + ControlName(QApplication::focusWidget());
-            else if (Scrolled(FocusedTree()) != scroll)
-                *faults << "the window beneath scrolled: " + scroll + " → " + Scrolled(FocusedTree());
+            const ShownParts scroll = Scrolled(t);
+            // → on every node down to the last, and ← back: the tree keeps the keys. Looked at
+            // after each key, as ← can bring back what → scrolled.
+            const Qt::Key arrows[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down};
+            for (int i = 0; i < 12; ++i) {
+                const Qt::Key arrow = arrows[i % 4];
+                const QString on = TreeView::NodeText(FocusedTree()->currentItem());
+                pickers::Key(arrow);
+                const QString strayed = Strayed(scroll);
+                if (!strayed.isEmpty()) {
+                    *faults << QKeySequence(arrow).toString() + " on " + on + ": " + strayed;
+                    break;
+                }
+            }
             if (key->isEmpty())
                 *cannot = QStringLiteral("the node has no key to find it again by");
             return QString();
@@ -147,9 +208,9 @@
             pickers::Settle();
             // A click that takes the node closes the tree: then there is nothing shown to compare.
             if (t->isVisible()) {
-                const QString byClick = Shown(t, n);
-                if (byClick != *byKeys)
-                    *faults << "node " + *key + " by the keys shows\n" + *byKeys + "\nby a click\n" + byClick;
+                const QStringList differ = PartsThatDiffer(*byKeys, Shown(t, n), "by the keys", "by a click");
+                if (!differ.isEmpty())
+                    *faults << "node " + *key + " by the keys is not as by a click\n" + differ.join('\n');
             }
             return QString();
         });
@@ -158,6 +219,26 @@
 }
 static const bool registeredTheArrowsShowANodeAsAClickDoes =
     RegisterCrawlSweep("TheArrowsShowANodeAsAClickDoes", TheArrowsShowANodeAsAClickDoes);
+
+// The comparison the sweep rests on: only what differs is told, with the side it is on.
+TEST(PickerTreeParts, OnlyWhatDiffersIsTold)
+{
+    const ShownParts keys{{"Grid", "2 rows"}, {"Grid row 0", "1001|a"}, {"Grid row 1", "1014|b"}, {"Text1", "x"}};
+    const ShownParts click{{"Grid", "2 rows"}, {"Grid row 0", "1001|a"}, {"Grid row 1", "1014|c"}, {"Text2", "y"}};
+    EXPECT_TRUE(PartsThatDiffer(keys, keys, "by the keys", "by a click").isEmpty());
+    const QStringList told = PartsThatDiffer(keys, click, "by the keys", "by a click");
+    const QStringList expected{"Grid row 1: by the keys \"1014|b\", by a click \"1014|c\"",
+                               "Text1: only by the keys \"x\"", "Text2: only by a click \"y\""};
+    EXPECT_TRUE(told == expected) << told.join('\n').toStdString();
+}
+
+// The same parts in another order are not the same picture.
+TEST(PickerTreeParts, AnotherOrderIsADifference)
+{
+    const ShownParts one{{"Text1", "x"}, {"Text2", "y"}};
+    const ShownParts other{{"Text2", "y"}, {"Text1", "x"}};
+    EXPECT_EQ(PartsThatDiffer(one, other, "before", "after").size(), 1);
+}
 
 // 授权处理项目设置's employee picker: ↓ ↓ to 综合管理部 lists its staff beside the tree
 // (综合管理部经理 1014 and 信息系统管理员 1001); nothing is taken, the box stays empty.
@@ -184,9 +265,18 @@
 TEST_F(PickerTrees, RightOnADepartmentOpensItsPosts)
 {
     Keyboard k;
+    auto scroll = std::make_shared<ShownParts>();
     OpenByMenu(k, "合同事务处理人设置")
         .tabTo("Command1").press(Qt::Key_Space).expectFocus("TreeView1")
-        .press(Qt::Key_Home).press(Qt::Key_Right).press(Qt::Key_Down).press(Qt::Key_Right)
+        .press(Qt::Key_Home)
+        .check("where the window beneath stands", [scroll] {
+            TreeView* t = FocusedTree();
+            if (!t)
+                return QStringLiteral("the tree does not have the focus");
+            *scroll = Scrolled(t);
+            return QString();
+        })
+        .press(Qt::Key_Right).press(Qt::Key_Down).press(Qt::Key_Right)
         .check("the department's posts are open under it", [] {
             auto* t = qobject_cast<TreeView*>(QApplication::focusWidget());
             Node* n = t ? t->currentItem() : nullptr;
@@ -201,6 +291,7 @@
                        ? QString()
                        : TreeView::NodeText(department) + " shows no posts";
         })
+        .check("the window beneath stays where it was", [scroll] { return Strayed(*scroll); })
         .press(Qt::Key_Escape).expectFocus("Command1");
     ASSERT_TRUE(k.run()) << k.failure().toStdString();
 }
